When a loaded record names a form that the program does not know, or a league outside its form's list, the choice box just stays blank. The user sees neither the rejected name nor the reason. A form that requires a different number of starters than the record has rows passes without any remark. The match form should state these problems in German below the match fields, quote the names concerned, and point to the forms that would fit where there are some. The message should follow later changes of form and league and disappear once everything fits. Collected values stay as they are.

The weak spot is what happens when a record does not fit the choices on offer. The form box is set with m_form->setCurrentIndex(m_form->findText(record.form)), and findText() gives -1 for a name that is not in the list. The box then shows no choice. The comment there already admits that collect() reads an empty form in that case, but nothing on the screen tells the user.

The league has the same problem one level down. fill_leagues() selects the given league with findText() as well, so a league outside the form's list leaves the league box blank. That is better than showing a wrong league as chosen, but the name that the record carried is lost from view. The user cannot tell a record without a league from one whose league belongs to another form.

The third gap is the number of starters. FormEntry has a starters field, documented as the number of starter rows that a record of this form must have. The match fields never compare it with record.rows.size(). Such a record is probably rejected at some later stage, but by then the user has left the place where the form can be corrected.

I want one notice directly under the match fields, because these three problems are about how the choices relate to each other and not about a single text field. The layout already leaves room for it: the match fields use grid rows 0 to 3 and the starter table starts in row 5. The loop over the field rows ends with row equal to 4, so the notice can go there without moving anything else. The constructor's comment on the shared rows has to mention row 4, since that comment is what keeps the steps from running into each other.

I considered raising an InputError from the constructor and decided against it. A record with a wrong form is exactly the kind the user should be able to open and repair here, and an exception would take the repair tool away. Refusing the values in collect() would change what callers get today. The notice therefore only informs, and the copy that collect() returns is put together as before.

A placeholder text inside each box would be the smaller solution, but it has too little room for a reason and cannot express the starter count at all. In that case both boxes hold a valid choice and only their combination with the table is wrong. A label that wraps and spans all four columns can hold the full sentences.

The wording comes from form_problems(), which takes the form name, the league name and the number of starters and returns an empty string when they fit. If find_form() does not know the form, it returns a single line and stops, because there is then no league list and no required number to compare with. Otherwise it checks league and starters independently, so a record with both problems gets two lines instead of one problem hiding the other.

Where the program can tell what would fit, the message says so. For a league outside the chosen form, forms_where() gathers the forms whose list contains it, and for a wrong starter count it gathers the forms with that count. If no form matches, the extra sentence is left out, so the user never sees a heading followed by an empty list. There are only five forms, so the list stays short.

The first message has to be built from record.form and record.league and not from the boxes. After a failed findText() the box's currentText() is empty, so reading it would only give "Es ist kein Formular gewählt." and drop the one detail that helps, the rejected name. From the first change onwards the boxes hold what counts, so the later updates read them.

Take a record whose form is "Männer - 6er", with a plain hyphen where the program's name has an en dash. At present findText() gives -1 and the form box is blank, with no explanation. With the notice the user reads: Das Formular „Männer - 6er“ ist nicht bekannt. Bitte ein Formular wählen. This assumes that find_form() compares names exactly, as findText() does by default, which is probably so. When the user then picks "Männer – 6er", form_changed() fills the leagues with none selected and the notice changes to "Es ist keine Liga gewählt." Choosing a league hides it, provided the starter count fits.

As a second example, suppose the form requires 6 starters, the league is in its list and the record has 4 rows. At present both boxes look correct and nothing hints at a problem. The notice will say that the form „…“ verlangt 6 Starter, die Tabelle hat 4, followed by the forms with 4 starters if there are any. Switching to one of those replaces this with the request for a league, since form_changed() carries none over.

The order of the connections matters. fill_leagues() blocks the league box's signals while it refills, so the league box will not announce its new state after a change of form. The notice must therefore also listen to the form box, and it must run after form_changed(), otherwise it would judge the new form against the old league. Qt calls slots in the order in which they were connected, and form_changed() is connected earlier in the same function. I record that dependency in the comment at that connect() call, because someone could easily move it.

Some details of the label need care. The names come from the record, so the text format is set to Qt::PlainText and a name with angle brackets appears as it is. The sentences with several values use the multi-argument arg(), so a name that contains a percent sign and a digit cannot swallow the next value. Since the class declaration stays as it is, the label is a local that the refresh lambda captures. It is a child of the form and lives as long as the boxes that signal it. When the text is empty the label is hidden, and a hidden widget takes no height in the grid, so a fitting record keeps its present layout.

A test can find the label by its object name form_notice. It should pin that the label is hidden for a fitting record, that an unknown form and a foreign league are quoted by name, and that a wrong row count gives both numbers. It should also change the form and then choose a league, checking the text after each step, because that covers the order of the connections. Since the window is usually not shown in a test, isHidden() is the right query there and not isVisible(). Finally, collect() for a record with an unknown form should still return an empty form, which shows that the notice only informs.

@@ -2,8 +2,10 @@
  * Builds the editable form for one match record and reads the edited values back. The constructor
  * lays out the match fields, the starter table and the report area in one shared grid, filling
  * each field from the record as it is created. Changing the form afterwards refills the league
- * list, since the leagues depend on it. collect() goes the other way: it copies a base record and
- * overwrites what the form shows, so the record given to the constructor is never changed.
+ * list, since the leagues depend on it. A notice under the match fields says when form, league and
+ * number of starters do not fit together; it only informs and holds nothing back. collect() goes
+ * the other way: it copies a base record and overwrites what the form shows, so the record given
+ * to the constructor is never changed.
  */
 #include "main/match_form.h"
 
@@ -66,6 +68,60 @@
         field->setAccessibleName(text);
     }
     return l;
+}
+
+// The names of the forms that `fits` accepts, each in quotes, in the order of the form choice;
+// empty when there is none.
+template <typename Fits>
+QString forms_where(Fits fits)
+{
+    QStringList names;
+    for (const reports::FormEntry& f : reports::FORMS) {
+        if (fits(f))
+            names.append(QStringLiteral("„%1“").arg(f.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps a form, a league and the number of starter rows from fitting together, one problem
+// per line; empty when they fit. An empty name means that none is chosen.
+QString form_problems(const QString& form, const QString& league, int starters)
+{
+    const reports::FormEntry* known = reports::find_form(form);
+    // Without a known form there is no league list and no number of starters to compare with.
+    if (!known) {
+        if (form.isEmpty())
+            return QStringLiteral("Es ist kein Formular gewählt.");
+        return QStringLiteral("Das Formular „%1“ ist nicht bekannt. Bitte ein Formular wählen.").arg(form);
+    }
+    QStringList problems;
+    if (league.isEmpty()) {
+        problems.append(QStringLiteral("Es ist keine Liga gewählt."));
+    } else if (!known->leagues.contains(league)) {
+        QString problem = QStringLiteral("Die Liga „%1“ gehört nicht zum Formular „%2“.").arg(league, form);
+        const QString fitting
+            = forms_where([&league](const reports::FormEntry& f) { return f.leagues.contains(league); });
+        if (!fitting.isEmpty())
+            problem += QStringLiteral(" Formulare mit dieser Liga: %1.").arg(fitting);
+        problems.append(problem);
+    }
+    if (known->starters != starters) {
+        QString problem = QStringLiteral("Das Formular „%1“ verlangt %2 Starter, die Tabelle hat %3.")
+                              .arg(form, QString::number(known->starters), QString::number(starters));
+        const QString fitting
+            = forms_where([starters](const reports::FormEntry& f) { return f.starters == starters; });
+        if (!fitting.isEmpty())
+            problem += QStringLiteral(" Formulare mit dieser Anzahl: %1.").arg(fitting);
+        problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the notice, or hides the notice when there is nothing to say.
+void show_notice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,8 +144,9 @@
     grid->setVerticalSpacing(2 * PAD);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The three steps share fixed grid rows: 0 to 3 for the match fields, 5 for the starter table,
-    // 6 to 9 for the rest. A row added to one step must not run into the next.
+    // The three steps share fixed grid rows: 0 to 3 for the match fields and 4 for the notice under
+    // them, 5 for the starter table, 6 to 9 for the rest. A row added to one step must not run into
+    // the next.
     add_match_fields(grid, record);
     add_starter_table(grid, record);
     add_report_rows(grid, record, report_text);
@@ -102,13 +159,13 @@
     m_form = choice(this, QStringLiteral("form"), 34);
     for (const reports::FormEntry& f : reports::FORMS)
         m_form->addItem(f.name);
-    // findText() gives -1 for a name not in the list; the box then shows no choice and collect()
-    // reads an empty form.
+    // findText() gives -1 for a name not in the list; the box then shows no choice, collect()
+    // reads an empty form, and the notice below quotes the name.
     m_form->setCurrentIndex(m_form->findText(record.form));
     m_league = choice(this, QStringLiteral("league"), 34);
     fill_leagues(record.form, record.league);
     // Connected only after form and league are selected, so that only later changes refill the
-    // leagues.
+    // leagues. It must stay ahead of the notice's connection, which reads the refilled league box.
     connect(m_form, &QComboBox::currentIndexChanged, this, &MatchForm::form_changed);
 
     m_home = entry(this, QStringLiteral("home"), record.home, 36);
@@ -137,6 +194,24 @@
         grid->addWidget(r.right_field, row, 3);
         ++row;
     }
+
+    QLabel* notice = label(this, QString());
+    notice->setObjectName(QStringLiteral("form_notice"));
+    notice->setFont(ui::ui_font(10, true));
+    notice->setWordWrap(true);
+    // The names in the text come from the record and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, row, 0, 1, 4);
+
+    const int starters = static_cast<int>(record.rows.size());
+    // At first the record's own names count, since a box shows nothing for a name it does not have.
+    show_notice(notice, form_problems(record.form, record.league, starters));
+    // After that the boxes count.
+    const auto refresh = [this, notice, starters] {
+        show_notice(notice, form_problems(m_form->currentText(), m_league->currentText(), starters));
+    };
+    connect(m_form, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_league, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void MatchForm::add_starter_table(QGridLayout* grid, const MatchRecord& record)
@@ -225,7 +300,8 @@
     if (const reports::FormEntry* entry = reports::find_form(form))
         m_league->addItems(entry->leagues);
     // Adding items to an empty box selects the first one by itself. This sets the wanted league
-    // instead, or none when it is not in the list, so a wrong league is not shown as chosen.
+    // instead, or none when it is not in the list, so a wrong league is not shown as chosen. The
+    // blocked signals do not reach the notice; it follows the form box for this.
     m_league->setCurrentIndex(m_league->findText(league));
 }
 
@@ -233,7 +309,8 @@
 {
     if (m_loading)
         return;
-    // No league is carried over, even when the new form has one of the same name.
+    // No league is carried over, even when the new form has one of the same name; the notice then
+    // says that none is chosen.
     fill_leagues(m_form->currentText(), QString());
 }
 
